The workbook tests should cover what users really do with an export: open it in a spreadsheet program, change some cells, save it and import the result. Today only the channel point template passes through openpyxl before an import. The channel and point exports are never imported after being changed and saved there, so a fault in reading such a file would go unnoticed. Please cover changed cells in both exports, a removed point row, a workbook holding several channels, and a channel point workbook whose rows belong to two channels. The existing checks must stay.

The header comment of this test file sums up the present coverage: exports are read back, removed rows are imported again, and a channel point workbook is filled in by a spreadsheet program. So the spreadsheet program writes a file for import in one scenario only, the channel point template. For the channel export and the point export, openpyxl serves as a reader and not as an editor.

That leaves out the most ordinary use of an export. Somebody downloads the workbook, corrects an address or a name, saves it and uploads it again. The uploaded file is then no longer the one the server produced, because the spreadsheet program rewrites the whole package with its own way of storing strings, styles and sheet parts. An importer that copes with its own output may still stumble over that file, and a test that only feeds the server its own bytes cannot tell.

The second gap is the number of channels. ChannelRoundTrip creates one channel, press-2, and exports it. A sheet with one data row cannot show whether values stay with their own row. In the same way, the present fill test writes one row for the channel "filled", so it shows that a name is resolved, but not that two names in one workbook lead to two different channels.

The existing fill test already contains the mechanics I need: it writes the bytes to the scratch directory, runs a script that loads, changes and saves the workbook, and reads the result into a stringstream. Copying that sequence into three more tests would bury the few statements that matter under file handling. I therefore move it into a fixture method, Edit, which takes the workbook bytes and some Python statements and returns the saved bytes. The fill test then uses the same method, so there is one way through the spreadsheet program.

The alternative is to build the workbooks from nothing in Python. That would avoid the export, but it would also test a file that no user has: the sheet names, headings and remaining columns would be my guesses. Starting from the server's own workbook keeps all of that real, and the test states only what the user changes.

The statements need a few small Python functions. col finds a column by its heading, row finds the data row with a given value under a heading, put writes one cell, clear removes the rows below the heading and add appends a row by heading. They follow the principle of the present script, which reads the headings from row 1 and does not depend on column order. A heading or value that does not exist raises an exception in Python, so a wrong lookup stops the script before wb.save instead of quietly changing the wrong cell.

One edge case in Edit needs care. The result always goes to edited.xlsx, so if a test called the method twice and the second script failed, the first result would still lie there and could be imported as if it were the second. Removing the file before the script runs prevents this. After a failed script the ifstream has nothing to open, the returned string is empty, and the import cannot succeed on old data. The method Python probably reports the failing script itself with its output, so the cause is not lost.

For the channels I create press-3 with the address 127.0.0.1 and press-4 with 127.0.0.2. In the spreadsheet, press-3 gets the 主IP 127.0.0.3 and press-4 is renamed to press-5. Both channels are deleted and the count is checked to be zero before the upload, so the list afterwards can come only from the workbook. It must hold two entries: press-3 with 127.0.0.3, and press-5 with its untouched 127.0.0.2. If an importer mixed the rows up or ignored a changed cell, one of these values would differ.

I look the channels up by name in the list and in the sheet, since I do not want the test to depend on the order in which the server returns or exports channels. Named returns a null Json when there is no such entry, and the test uses this to confirm that press-4 is gone. On a null value the nested option lookup gives null as well, so a missing channel appears as a failed comparison and not as a crash.

ChannelRoundTrip and the new channel test need the same Modbus options, so CreateModbusChannel holds them and takes the name and the main address. For ChannelRoundTrip the values do not change: press-2 still gets 127.0.0.1 with port 1502, the second address 127.0.0.2 with port 1503, and the link mode net.

For the points, three rows 点0, 点1 and 点2 are exported. In the spreadsheet, 点1 becomes 改名 with the unit MPa, and the row of 点0 is deleted. After the points are removed and the changed file is imported, the total must be 2. A deleted row matters here because the rows below it move up, so the importer meets a sheet whose row numbers no longer match the export. The factor 0.5 of 点2 is checked too, because it is a number that passes through the spreadsheet program untouched.

I read the point result back through a second export. That compares the same headings on both sides and shows that the whole circle closes: the first data row must be 改名 with MPa, and the second 点2 with kPa. The order of these two rows relies on the export keeping the order of creation, which the neighbouring point test probably relies on in the same way.

The last case fills the channel point template for two simulated channels, left and right. Two points of left-dev name the channel left, and one point of right-dev names right. All three rows go into one upload without a channel id. Each point must then report the dataChannelID of the channel its row names, and the table must hold exactly three points. An importer that resolved the name once and used it for the whole file would give right-dev the id of left, and the comparison with right would catch it.

In the fill test, the input and the result stay the same. For the heading 点位类型 the dictionary gives int, and for a heading it does not hold, get gives None, which leaves the cell empty, both before and after the move. clear still deletes from the last row upwards; with max_row 3 it removes row 3 and then row 2. The checks on the import reply and on the stored point stay as they are. The header comment must also change, as it would otherwise name the channel point workbook as the only one written by a spreadsheet program.

@@ -1,6 +1,6 @@
 // The workbook routes with the real workbooks, read and written with openpyxl: channel and
-// point exports read back, removed rows imported again, templates, and a channel point
-// workbook filled in by a spreadsheet program.
+// point exports read back, removed rows imported again, exports changed in a spreadsheet
+// program before their import, templates, and channel point workbooks filled in by such a program.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +72,43 @@
     // Parsing is told not to throw: output that is not JSON gives a discarded value, on which
     // contains() is false, so the caller's assertion fails with a message instead of an exception.
     return Json::parse(out, nullptr, false);
+  }
+  // A workbook opened with openpyxl, changed by the given Python statements and saved again, as a
+  // user's spreadsheet program would do it; the bytes of the saved file. The statements find the
+  // workbook as wb and address cells by heading, so they do not depend on the column order.
+  std::string Edit(const std::string& bytes, const std::string& statements) {
+    std::ofstream(dir_ / "book.xlsx", std::ios::binary) << bytes;
+    // Without this, a script that fails would hand out the result of an earlier call.
+    fs::remove(dir_ / "edited.xlsx");
+    // A heading or value that is not there raises an exception, so the script stops before it
+    // saves. clear deletes from the bottom up, because deleting from the top would shift the rows
+    // still to be removed. In add, headings without a value get None, an empty cell.
+    Python("import openpyxl\n"
+           "def col(ws, heading): return [c.value for c in ws[1]].index(heading) + 1\n"
+           "def row(ws, heading, value):\n"
+           "    return next(r for r in range(2, ws.max_row + 1) if ws.cell(r, col(ws, heading)).value == value)\n"
+           "def put(ws, r, heading, value): ws.cell(r, col(ws, heading)).value = value\n"
+           "def clear(ws):\n"
+           "    for r in range(ws.max_row, 1, -1): ws.delete_rows(r)\n"
+           "def add(ws, values): ws.append([values.get(c.value) for c in ws[1]])\n"
+           "wb = openpyxl.load_workbook('" + (dir_ / "book.xlsx").string() + "')\n" +
+           statements +
+           "wb.save('" + (dir_ / "edited.xlsx").string() + "')\n");
+    std::stringstream s;
+    s << std::ifstream(dir_ / "edited.xlsx", std::ios::binary).rdbuf();
+    return s.str();
+  }
+  // A simulated Modbus TCP channel with two addresses, of which the test chooses the main one.
+  std::string CreateModbusChannel(const std::string& name, const std::string& ip) {
+    Json options = {{"modbus", {{"ip", ip}, {"port", 1502}, {"ip2", "127.0.0.2"}, {"port2", 1503}, {"linkMode", "net"}}}};
+    return CreateChannel({{"name", name}, {"protocol", "Modbus TCP"}, {"simulate", true}, {"options", options}});
+  }
+  // The entry of a list with the given name; null when there is none.
+  static Json Named(const Json& list, const std::string& name) {
+    for (const auto& entry : list) {
+      if (entry.value("name", "") == name) return entry;
+    }
+    return Json();
   }
   static int Column(const Json& header, const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i) {
@@ -108,8 +145,7 @@
 }
 
 TEST_P(Workbooks, ChannelRoundTrip) {
-  Json options = {{"modbus", {{"ip", "127.0.0.1"}, {"port", 1502}, {"ip2", "127.0.0.2"}, {"port2", 1503}, {"linkMode", "net"}}}};
-  std::string id = CreateChannel({{"name", "press-2"}, {"protocol", "Modbus TCP"}, {"simulate", true}, {"options", options}});
+  std::string id = CreateModbusChannel("press-2", "127.0.0.1");
   auto book = Call("GET", "/api/v1/datachannel/export", admin_);
   ASSERT_EQ(book.status, 200);
   // The channel is deleted between export and import, and the zero count confirms it, so whatever
@@ -129,6 +165,30 @@
   // Not a workbook.
   r = Upload("/api/v1/datachannel/import", admin_, {}, "plain text");
   EXPECT_EQ(r.body, R"({"success":false,"code":"import-file-broken"})");
+}
+
+TEST_P(Workbooks, ChannelExportEditedInASpreadsheetImports) {
+  std::string first = CreateModbusChannel("press-3", "127.0.0.1");
+  std::string second = CreateModbusChannel("press-4", "127.0.0.2");
+  auto book = Call("GET", "/api/v1/datachannel/export", admin_);
+  ASSERT_EQ(book.status, 200);
+  // One channel gets another address, the other one another name.
+  std::string edited = Edit(book.body,
+                            "ws = wb['Modbus TCP']\n"
+                            "put(ws, row(ws, '通道名称', 'press-3'), '主IP', '127.0.0.3')\n"
+                            "put(ws, row(ws, '通道名称', 'press-4'), '通道名称', 'press-5')\n");
+  ASSERT_EQ(Call("DELETE", "/api/v1/datachannel/" + first, admin_).status, 200);
+  ASSERT_EQ(Call("DELETE", "/api/v1/datachannel/" + second, admin_).status, 200);
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM `data_channels`"), 0);
+  auto r = Upload("/api/v1/datachannel/import", admin_, {}, edited);
+  ASSERT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
+  auto list = Call("GET", "/api/v1/datachannel", admin_).json()["data"];
+  ASSERT_EQ(list.size(), 2u) << list;
+  // Each changed cell has reached its own channel, and the renamed one kept its address.
+  Json moved = Named(list, "press-3"), renamed = Named(list, "press-5");
+  EXPECT_EQ(moved["options"]["modbus"]["ip"], "127.0.0.3") << list;
+  EXPECT_EQ(renamed["options"]["modbus"]["ip"], "127.0.0.2") << list;
+  EXPECT_TRUE(Named(list, "press-4").is_null()) << list;
 }
 
 TEST_P(Workbooks, PointExportReadsBackAndImportsAgain) {
@@ -173,6 +233,44 @@
   EXPECT_EQ(none.json()["errArgs"], J(R"({"sheetName":"点表"})")) << none.body;
 }
 
+TEST_P(Workbooks, PointExportEditedInASpreadsheetImports) {
+  std::string ch = CreateSimulatedChannel("edited");
+  for (int i = 0; i < 3; ++i) {
+    CreatePoint({{"dataChannelID", ch}, {"deviceID", "ed-dev"}, {"pointID", "p" + std::to_string(i)},
+                 {"name", "点" + std::to_string(i)}, {"type", "double"}, {"accessMode", "rw"}, {"unit", "kPa"},
+                 {"addr", "4000" + std::to_string(i)}, {"factor", 0.5}});
+  }
+  const std::string target = "/api/v1/device_point/export?dataChannelID=" + ch;
+  auto book = Call("GET", target, user_);
+  ASSERT_EQ(book.status, 200);
+  // The middle point is changed and the first one deleted, so the rows below it move up.
+  std::string edited = Edit(book.body,
+                            "ws = wb['点表']\n"
+                            "r = row(ws, '点位名称', '点1')\n"
+                            "put(ws, r, '点位名称', '改名')\n"
+                            "put(ws, r, '计量单位', 'MPa')\n"
+                            "ws.delete_rows(row(ws, '点位名称', '点0'))\n");
+  ASSERT_EQ(Call("DELETE", "/api/v1/device_point?dataChannelID=" + ch, admin_).status, 200);
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM `device_points`"), 0);
+  auto r = Upload("/api/v1/device_point/import", admin_, {{"id", ch}}, edited);
+  ASSERT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
+  auto page = Call("GET", "/api/v1/device_point/paged?dataChannelID=" + ch, user_).json()["data"];
+  ASSERT_EQ(page["total"], 2) << page;
+  EXPECT_EQ(page["items"][1]["factor"], 0.5);
+  // A second export shows the changes under the same headings.
+  Json sheets = Sheets(Call("GET", target, user_).body);
+  ASSERT_TRUE(sheets.contains("点表")) << sheets;
+  Json rows = sheets["点表"];
+  ASSERT_EQ(rows.size(), 3u) << rows;
+  int name = Column(rows[0], "点位名称"), unit = Column(rows[0], "计量单位");
+  ASSERT_GE(name, 0);
+  ASSERT_GE(unit, 0);
+  EXPECT_EQ(rows[1][name], "改名");
+  EXPECT_EQ(rows[1][unit], "MPa");
+  EXPECT_EQ(rows[2][name], "点2");
+  EXPECT_EQ(rows[2][unit], "kPa");
+}
+
 TEST_P(Workbooks, TemplatesAndAChannelPointWorkbookFilledInBySpreadsheet) {
   auto channels = Call("GET", "/api/v1/datachannel/download_template", "");
   ASSERT_EQ(channels.status, 200);
@@ -190,30 +288,43 @@
 
   // Fill the channel point template as a user would and import it.
   std::string ch = CreateSimulatedChannel("filled");
-  std::ofstream(dir_ / "multi.xlsx", std::ios::binary) << multi.body;
-  // The script reads the headings from row 1 and places values by heading, so it does not depend
-  // on the column order; headings without a value get None, an empty cell. Rows are deleted from
-  // the bottom up, because deleting from the top would shift the ones still to be removed.
-  Python("import openpyxl\n"
-         "wb = openpyxl.load_workbook('" + (dir_ / "multi.xlsx").string() + "')\n"
-         "ws = wb['点表']\n"
-         "h = [c.value for c in ws[1]]\n"
-         "for r in range(ws.max_row, 1, -1): ws.delete_rows(r)\n"
-         "v = {'通道名称': 'filled', '设备标识': 'mc-dev', '点位标识': 'temp', '点位名称': 'Temp', '点位类型': 'int'}\n"
-         "ws.append([v.get(x) for x in h])\n"
-         "wb.save('" + (dir_ / "filled.xlsx").string() + "')\n");
-  std::stringstream filled;
-  filled << std::ifstream(dir_ / "filled.xlsx", std::ios::binary).rdbuf();
+  std::string filled = Edit(multi.body,
+                            "ws = wb['点表']\n"
+                            "clear(ws)\n"
+                            "add(ws, {'通道名称': 'filled', '设备标识': 'mc-dev', '点位标识': 'temp',"
+                            " '点位名称': 'Temp', '点位类型': 'int'})\n");
   // No channel id is sent with this import. The channel comes from the name column, "filled", and
   // the dataChannelID check below shows that the name was resolved to the id of the channel
   // created above.
-  auto r = Upload("/api/v1/datachannel/import_points", admin_, {}, filled.str());
+  auto r = Upload("/api/v1/datachannel/import_points", admin_, {}, filled);
   ASSERT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
   auto one = Call("GET", "/api/v1/device_point/get/mc-dev/temp", user_).json()["data"];
   EXPECT_EQ(one["dataChannelID"], ch) << one;
   EXPECT_EQ(one["name"], "Temp");
 }
 
+TEST_P(Workbooks, ChannelPointWorkbookServesSeveralChannels) {
+  std::string left = CreateSimulatedChannel("left"), right = CreateSimulatedChannel("right");
+  auto multi = Call("GET", "/api/v1/datachannel/download_points_template", "");
+  ASSERT_EQ(multi.status, 200);
+  std::string filled = Edit(multi.body,
+                            "ws = wb['点表']\n"
+                            "clear(ws)\n"
+                            "for ch, point in (('left', 'temp'), ('left', 'level'), ('right', 'temp')):\n"
+                            "    add(ws, {'通道名称': ch, '设备标识': ch + '-dev', '点位标识': point,"
+                            " '点位名称': ch + ' ' + point, '点位类型': 'int'})\n");
+  auto r = Upload("/api/v1/datachannel/import_points", admin_, {}, filled);
+  ASSERT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `device_points`"), 3);
+  // The name is resolved for each row, not once for the whole workbook.
+  auto owner = [&](const std::string& point) {
+    return Call("GET", "/api/v1/device_point/get/" + point, user_).json()["data"]["dataChannelID"];
+  };
+  EXPECT_EQ(owner("left-dev/temp"), left);
+  EXPECT_EQ(owner("left-dev/level"), left);
+  EXPECT_EQ(owner("right-dev/temp"), right);
+}
+
 CORVANE_API_ENGINES(Workbooks);
 
 }  // namespace
